A slot connected to missedIndicatorChanged, or to the signals of a call list's model, runs while NCalls is only halfway through a change. The indicator goes up before the missed call is in the list, so opening the missed calls from that signal misses the new one. The selection can point at a different call, and a selection of the new row made as it is inserted is lost. Removed rows are still in the user defaults when the indicator goes down, and the dock bit can end up disagreeing with the indicator. The indicator and the dock bit should change only once the rows are in place and saved, and should end up agreeing.

AddCall starts with its announcement. For a missed call it calls show_missed_indicator(true) and AddDockState before it stamps the start time, marks the row as not displayed, inserts it or saves anything. show_missed_indicator emits missedIndicatorChanged, and a directly connected slot runs inside that emit. Such a slot is told about a missed call that Rows(Missed) does not contain yet.

Take an empty missed list and a slot that answers the signal with SelectTab(Missed) and SelectRow(0). Today there is no row 0 when the slot runs, so nothing is selected. The call is then inserted as unseen, and the indicator stays up although the slot tried to show the call. Once the announcement follows the insert, row 0 is the new call. Selecting it counts as seeing it, so the indicator goes down again and the row stays selected.

Moving the block to the end is not enough, because the order inside it matters too. Today the signal comes first and AddDockState second. If the slot marks the call as seen during the signal, AllWereDisplayed clears the dock bit, and control then returns to AddCall, which would set the bit again. The dock would show a missed call while missed_indicator_ is false. I therefore set the dock bit first and emit last, so nothing remains to be done after a slot has reacted.

AllWereDisplayed has the mirror image of this problem. It emits missedIndicatorChanged(false) and calls RemoveDockState afterwards. If a slot runs a nested event loop, for example through a dialog, and another missed call arrives there, AddCall raises both the indicator and the bit. The outer call then removes the bit while an unseen call is in the list. Clearing the bit before the signal fixes this in the same way.

A slot can also react even earlier, to the model's own signal for the inserted row. CallsModel is a QAbstractListModel, so insert_top presumably announces the insert in the usual way. If such a slot selects the new call, the call is already seen by the time AddCall gets to the indicator, and raising it then would leave it up with nothing unseen. So AddCall has to ask whether an unseen row is still there. AllWereDisplayed already asks that question with its loop, and I want one small file-local predicate that both use. The header stays as it is.

The selection has the same timing problem. AddCall resets selected_row_ only after every model step. Suppose the dialled list is shown, its top call is selected as index 0, and a different number is dialled. During the insert signal selected_row_ is still 0, but index 0 is now the new call, so a slot that checks the menu items or reads the selection gets the wrong call. With the reset placed ahead of the model steps, that slot finds -1. The late reset also wipes a selection that a slot makes on the new row; if nothing resets it after the insert, index 0 stays selected and is correct.

One early reset does not cover everything, though. When an equal dialled or answered row is removed, a view may move its current row and call SelectRow with an index from before the removal, and the insert then shifts the rows once more. So I drop the selection before the removals and again right before the insert. For the same reason the trimming has to come before the insert instead of after it. AddCall removes whatever lies beyond kMaxRows - 1 rows and then inserts. With kMaxRows at 25, a full list of 25 goes to 24 and back to 25, and a list of 30 would lose 6 rows and also end at 25. The final content is the same as today, and the insert is the last thing that moves rows.

I considered keeping the selection on the same call by looking its row up again after the change. That is a different behaviour: today a call added to the shown list clears an earlier selection, and something may rely on that. This work is about when the state can be observed, so an earlier selection is still cleared. Queued emissions would be another option, but then callers that read the indicator through a signal right after AddCall would get it late.

remove_rows needs the same care. It lowers the indicator before Save, so a slot that blocks in the signal delays writing the deletion, although the header promises that every change is written at once. Saving first solves that. The selection is dropped before the removal, so that slots do not find it on the call that moved up, and once more after it, because an index set during the removal may be stale. Both callers pass the first row and the count by value, so clearing selected_row_ early does not affect them.

Some behaviour has to stay the same. AddDockState is still called for every missed call that leaves an unseen row in the list, even when the indicator is already up, because the window may clear the bit on its own. The return values do not change. One limit remains: a slot that selects a row just before the insert, in response to the model's advance notice, would keep an index that is off by one. That is an odd moment to select anything, and I accept it.

Tests should connect real slots. One should select row 0 from missedIndicatorChanged and expect the call to be seen, the indicator down and the dock bit cleared. Another should select row 0 from the model's rowsInserted signal and expect the selection to survive and the indicator never to go up. A third should read the selection during an insert and expect -1. A full list should still hold 25 rows with the newest first.

@@ -2,14 +2,24 @@
 #include "phone/ncalls.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace phone {
 
+namespace {
+
+bool has_unseen(const QList<RowPtr>& rows) {
+  return std::any_of(rows.cbegin(), rows.cend(), [](const RowPtr& row) { return !row->iDisplayed; });
+}
+
+}  // namespace
+
 // Keeps the call lists, the selection in the shown list and the missed-call indicator, starting
 // from what Load finds in the user defaults. Adding a call, setting a duration and removing rows
-// each end in Save. The selection is an index into the shown list, so whatever shifts or swaps
+// each call Save. The selection is an index into the shown list, so whatever shifts or swaps
 // that list sets it back to -1. A missed call raises the indicator, and AllWereDisplayed lowers it
-// once no unseen missed row is left.
+// once no unseen missed row is left. Slots may call back into this class, so the indicator changes
+// last: after the rows, the save and the dock bit.
 NCalls::NCalls(platform::UserDefaults& defaults, HistoryWindow* window, HistoryAddressBook* address_book,
                QObject* parent)
     : QObject(parent), defaults_(defaults), window_(window), address_book_(address_book) {
@@ -18,14 +28,15 @@
 
 bool NCalls::AddCall(RowPtr row, int type) {
   if (type < Dialled || type > Missed || row == nullptr) return false;
-  if (type == Missed) {
-    show_missed_indicator(true);
-    if (window_ != nullptr) window_->AddDockState(HistoryWindow::kMissedCallsBit);
-  }
   row->SetStartTime(QDateTime::currentSecsSinceEpoch());
   if (type == Missed) row->SetDisplayed(false);
   if (row->iName.isNull()) row->SetName(QLatin1String(""));
   CallsModel& model = Model(type);
+  // Once the rows move, the old index would mean another call, also to the slots of the model.
+  const auto drop_selection = [this, type] {
+    if (type == iCurrentType) selected_row_ = -1;
+  };
+  drop_selection();
   // A repeated dialled or answered call replaces its first equal row and so moves to the top,
   // while missed calls are all kept. The loop must stop after the removal, which shifts the rows
   // it walks over.
@@ -36,11 +47,20 @@
       break;
     }
   }
+  // Room is made before the insert, so that the insert is the last step to move rows and a slot
+  // that selects the new row keeps its selection.
+  const qsizetype kept = kMaxRows - 1;
+  if (model.rows().size() > kept) model.remove_from(kept, model.rows().size() - kept);
+  // A slot may have selected a row during the removals, and the insert moves the rows down by one.
+  drop_selection();
   model.insert_top(std::move(row));
-  if (model.rows().size() > kMaxRows) model.remove_from(kMaxRows, model.rows().size() - kMaxRows);
-  // The insert moved the rows down by one, so the old index would now mean another call.
-  if (type == iCurrentType) selected_row_ = -1;
   Save();
+  // A slot of the model may have shown the new call already; then there is nothing to raise.
+  if (type == Missed && has_unseen(Rows(Missed))) {
+    // The bit is set first, since a slot of the indicator may see the call and clear the bit.
+    if (window_ != nullptr) window_->AddDockState(HistoryWindow::kMissedCallsBit);
+    show_missed_indicator(true);
+  }
   return true;
 }
 
@@ -88,19 +108,22 @@
 }
 
 void NCalls::remove_rows(int type, qsizetype first, qsizetype count) {
+  // Dropped before the removal, whose slots would find the index on another call, and again after
+  // it, since an index that a slot set meanwhile may be from before the rows moved.
+  selected_row_ = -1;
   Model(type).remove_from(first, count);
   selected_row_ = -1;
+  Save();
   // The removed rows may have held the last unseen missed call.
   AllWereDisplayed();
-  Save();
 }
 
 void NCalls::AllWereDisplayed() {
-  for (const RowPtr& row : Rows(Missed)) {
-    if (!row->iDisplayed) return;
-  }
+  if (has_unseen(Rows(Missed))) return;
+  // The bit is cleared first: a call missed while the indicator's slots run sets it again, and
+  // that must last.
+  if (window_ != nullptr) window_->RemoveDockState(HistoryWindow::kMissedCallsBit);
   show_missed_indicator(false);
-  if (window_ != nullptr) window_->RemoveDockState(HistoryWindow::kMissedCallsBit);
 }
 
 void NCalls::show_missed_indicator(bool shown) {
